The calibration check does the same bookkeeping twice: the number right, the sum of the claimed probabilities and its variance are added up by the same statements for each probability group and again over all plays. The test also spells out the top probability and whether the top setting is right separately for the main and the sub board. If one copy changes without the other, the checks stop measuring the same thing. Each rule should be stated once. The groups, tolerances, printed lines and number of simulated plays must stay as they are.

The calibration check compares how often the posterior's top setting is right with how often it claims to be. It does so for each probability group and then for all plays together. Both comparisons need the same three sums over claims: the number right, the sum of `c.probability`, and the sum of `c.probability * (1 - c.probability)`. Today those three statements appear in the group loop and again, word for word, in the overall loop, each feeding its own set of local variables.

This matters because the two checks are only meaningful side by side if they use the same statistic. The variance term sets the width of both tolerances. If someone corrected or refined it in one loop only, both loops would still compile and probably still pass, and nothing would show that the group check and the overall check had drifted apart. In addition, the group loop has locals named `claimed`, `variance` and `right`, and the overall part declares the same names again one scope further out.

The sums belong together, so I put them in a small struct, `Tally`, with an `Add` that takes one `Claim`. The group loop keeps its filter and adds the claims that pass it, while the overall loop adds every claim. I considered a helper that also runs the `EXPECT_NEAR`, but the two assertions differ on purpose: the group tolerance is three standard deviations plus 1, the overall tolerance has no plus 1, and their messages differ. A shared assertion would need parameters for all of that and would hide the difference, so only the counting is shared.

Another option is a single pass that fills all group tallies and the overall one. It would save some iterations over a vector of 60 * 36 = 2160 claims, which is negligible next to the simulation, and it would need an array of tallies plus a search for the right group. Keeping the present loops leaves the order of the floating-point additions alone, so the sums come out bit for bit as before.

The test body has a smaller repetition of the same sort. For each board it indexes the distribution at the top setting, with a cast to `std::size_t`, and compares that zero-based index with the one-based true setting. The `- 1` is easy to get wrong in one of the two places. A function `ClaimOf`, taking the distribution, the top index and the true setting, states that conversion once. With a true main setting of 6, a `topMain` of 5 and a probability of 0.97, both forms give the claim {0.97, true}. With a `topMain` of 4 both mark the claim as wrong.

For the sums, take 40 claims of 0.6 each, of which 24 are right. They all fall in the group from 0.5 to 0.7. The present loop reaches 40 plays, 24 right, 24.0 claimed and a variance of 40 * 0.24 = 9.6, so the tolerance is 3 * sqrt(9.6) + 1, about 10.3. `Tally::Add` called 40 times gives the same four numbers and the same tolerance. If these were all the claims, the overall check would allow about 9.3 in both versions.

The boundaries must not move either. A claim of exactly 0.5 is skipped by the group ending at 0.5, because the test there is `>=` on the upper edge, and it is counted in the group starting at 0.5. I leave that condition untouched, along with the rule that a group with fewer than 30 plays is not tested. The overall line still prints `claims.size()`, so its `%zu` stays correct.

No new case is needed, since the existing test exercises `ClaimOf` on every round and `Tally` once all rounds are done, and its minimum numbers of tested groups, 3 for main and 2 for sub, still stand. The one visible difference is in a failing run: `EXPECT_NEAR` quotes its argument expressions, so a failure would name `group.right` or `all.right` instead of `right`. The seed and the sequence of draws are unaffected, because neither helper touches `rng`.

@@ -18,6 +18,24 @@
 struct Claim {
     double probability;  // what the posterior gives its top setting
     bool right;          // whether the top setting is the true one
+};
+
+// What a board claims when its true setting is `setting` (1..6); `top` is 0..5.
+Claim ClaimOf(const Dist& d, int top, int setting) {
+    return {d[static_cast<std::size_t>(top)], top == setting - 1};
+}
+
+// Claims added up, with the variance of the number right if they are honest.
+struct Tally {
+    int plays = 0, right = 0;
+    double claimed = 0, variance = 0;
+
+    void Add(const Claim& c) {
+        ++plays;
+        right += c.right ? 1 : 0;
+        claimed += c.probability;
+        variance += c.probability * (1 - c.probability);
+    }
 };
 
 // One play: whole stays until at least `spins` spins, counted as a player
@@ -50,33 +68,25 @@
     const double edges[] = {0, 0.3, 0.5, 0.7, 0.9, 0.99, 1.0000001};
     int tested = 0;
     for (std::size_t g = 0; g + 1 < std::size(edges); ++g) {
-        double claimed = 0, variance = 0;
-        int plays = 0, right = 0;
+        Tally group;
         for (const Claim& c : claims) {
             if (c.probability < edges[g] || c.probability >= edges[g + 1]) continue;
-            ++plays;
-            right += c.right ? 1 : 0;
-            claimed += c.probability;
-            variance += c.probability * (1 - c.probability);
+            group.Add(c);
         }
-        if (plays < 30) continue;
+        if (group.plays < 30) continue;
         ++tested;
         std::printf("%s %.2f-%.2f: %d plays, claimed %.1f right, were right %d\n", board, edges[g],
-                    std::min(edges[g + 1], 1.0), plays, claimed, right);
-        EXPECT_NEAR(right, claimed, 3 * std::sqrt(variance) + 1)
-            << board << ": " << plays << " plays claiming " << edges[g] << " to " << edges[g + 1]
-            << " were right " << right << " times, expected " << claimed;
+                    std::min(edges[g + 1], 1.0), group.plays, group.claimed, group.right);
+        EXPECT_NEAR(group.right, group.claimed, 3 * std::sqrt(group.variance) + 1)
+            << board << ": " << group.plays << " plays claiming " << edges[g] << " to "
+            << edges[g + 1] << " were right " << group.right << " times, expected "
+            << group.claimed;
     }
-    double claimed = 0, variance = 0;
-    int right = 0;
-    for (const Claim& c : claims) {
-        right += c.right ? 1 : 0;
-        claimed += c.probability;
-        variance += c.probability * (1 - c.probability);
-    }
+    Tally all;
+    for (const Claim& c : claims) all.Add(c);
     std::printf("%s overall: %zu plays, claimed %.1f right, were right %d\n", board, claims.size(),
-                claimed, right);
-    EXPECT_NEAR(right, claimed, 3 * std::sqrt(variance)) << board << " over all plays";
+                all.claimed, all.right);
+    EXPECT_NEAR(all.right, all.claimed, 3 * std::sqrt(all.variance)) << board << " over all plays";
     return tested;
 }
 
@@ -92,10 +102,8 @@
                 const double u = (rng.Next() >> 11) * 0x1.0p-53;
                 const auto spins = static_cast<std::uint64_t>(300 * std::pow(1000.0, u));
                 const Posterior p = ComputePosterior(Play(main, sub, spins, rng), Prior{});
-                mainClaims.push_back(
-                    {p.main[static_cast<std::size_t>(p.topMain)], p.topMain == main - 1});
-                subClaims.push_back(
-                    {p.sub[static_cast<std::size_t>(p.topSub)], p.topSub == sub - 1});
+                mainClaims.push_back(ClaimOf(p.main, p.topMain, main));
+                subClaims.push_back(ClaimOf(p.sub, p.topSub, sub));
             }
         }
     }
